When the setup of the atomic file tests fails, for instance because the temporary folder cannot be created, the folder cannot be protected or the file-size limit cannot be lowered, the output does not give the system's reason, or gives no hint of what was refused. A refused size limit also leaves SIGXFSZ ignored for the rest of the test process, and a folder that could not be protected is still written to as if it were. Setup failures should say which step failed and why, leave the process as it was, and not be mistaken for faults in replaceFileContent.

These tests depend on the system cooperating: a temporary folder has to be created, a folder has to refuse new files, and a file-size limit has to be lowered. Any of these steps can fail in a container or a sandbox without replaceFileContent being at fault. Today such a failure is hard to read, and in one case it also changes the process for whatever runs later.

The most serious weakness is in the size-limit test. It first ignores SIGXFSZ through std::signal, and only then runs two fatal assertions, on getrlimit and on the setrlimit call that lowers the limit. A fatal assertion returns from the test function, so a failure in either one skips the std::signal call that puts the previous handler back. SIGXFSZ then stays ignored for the rest of the process.

Take a sandbox that allows getrlimit but refuses setrlimit with EPERM. Under the present lines, ASSERT_EQ reports that -1 is not 0, the test stops, and the handler is still SIG_IGN. Under the new lines, `lowered` holds a failed result reading "lowering the file-size limit: Operation not permitted". The code still attempts the write and restores the limit and the handler, and only then does the assertion on `lowered` stop the test. The 200-byte write may well succeed in that situation, but its result is never judged, because the assertion comes before EXPECT_FALSE(result.ok).

Order matters for the other calls too. I read the limit before touching the signal, so a getrlimit failure has nothing to undo. The result of std::signal is compared with SIG_ERR straight away, and stopping there is also safe, because a refused call has not changed the handler. The second setrlimit call, which restores the old limit, has its return value dropped today. I keep its result as `restored` and check it with a nonfatal expectation, since a limit of 16 bytes left in force would disturb later writes.

I considered a scope guard whose destructor restores the limit and the handler. It would also work, but the critical stretch is a single call to replaceFileContent, and the existing comment already explains why the limit has to be lifted before the handler returns. Keeping both restoring calls in plain sight preserves that explanation, and delaying one assertion is enough to close the leak.

For the messages I want one small helper, `systemCall`, that takes the name of the step and whether it succeeded. It copies errno first and returns a testing::AssertionResult, so a failure carries the step and the system's text together. Streaming errno into the assertion macro would be shorter, but the call whose check is delayed has to keep its reason while other calls run, and those may overwrite errno. Returning an AssertionResult covers both uses, the immediate assertion and the stored one. The helper needs the cerrno header, and the text comes from std::generic_category.

In the fixture, a failing mkdtemp currently reports only that the pointer is null. If the temporary directory is not writable, the new output says "creating the temporary folder: Permission denied" and names the directory it tried. GoogleTest runs TearDown even after a fatal failure in SetUp, and `dir_` is then still empty. The present TearDown goes on to call makeReadOnly and remove_all with that empty path, which is pointless, so it should return early instead.

TearDown also uses the throwing form of remove_all. A folder that cannot be removed therefore surfaces as an exception escaping from the fixture. I switch to the overload that takes a std::error_code and expect no error, with a message holding the folder and the reason. This still fails the test when the removal fails; it only changes how the failure is reported.

The read-only case has a different problem. Its preparation only expects makeReadOnly to succeed and returns the path regardless. If the test runs as root and chattr fails, the folder stays open, and replaceFileContent then probably succeeds, which would set off further failures that look like its own. I move the protection out of the lambda and into the loop, where `c.readOnly` already says which case needs it. When it fails, the loop records a failure with the folder and the step that failed, then continues to the next case. The protection still comes after the old file is written, and before the folder is listed. Skipping the case silently would be wrong, because a missing protection fails the test today and must go on doing so.

On a machine where the setup works, the write, the 16-byte limit and the expected "File too large" reason stay as they are. No extra test case is needed, because what is being tightened is the tests' own preconditions. What deserves a check in review is that no fatal assertion stands between a successful std::signal call and the one that restores the handler.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,33 @@
 
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
+// The outcome of a system call that a test needs for its own setup. On failure it names the step
+// and gives the system's reason, taken from errno at once, before another call can overwrite it.
+::testing::AssertionResult systemCall(const char* step, bool succeeded) {
+  const int code = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::generic_category().message(code);
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so it needs a modifiable string, which then
     // holds the folder's real path.
     std::string pattern = (fs::temp_directory_path() / "varnotel-atomic-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(systemCall("creating the temporary folder", mkdtemp(pattern.data()) != nullptr))
+        << "in " << fs::temp_directory_path();
     dir_ = pattern;
   }
   void TearDown() override {
+    // This runs after a failed SetUp as well, and then there is no folder to clean up.
+    if (dir_.empty()) return;
     // Lifts the protection first, since a test may stop while the folder is still read-only and
     // its files could then not be removed.
     test_files::makeReadOnly(dir_, false);
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
   }
   // The names in the folder, so that a test sees a temporary left behind.
   std::vector<std::string> entries() const {
@@ -125,7 +139,6 @@
       {"read-only directory", true,
        [](const fs::path& dir) {
          writeFile(dir / "varnotel.cnf", "old");
-         EXPECT_TRUE(test_files::makeReadOnly(dir, true));
          return dir / "varnotel.cnf";
        },
        std::errc::permission_denied},
@@ -138,6 +151,13 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const fs::path path = c.prepare(dir_);
+    // In a folder that stays open the write would go through, and the checks below would blame
+    // replaceFileContent for it.
+    if (c.readOnly && !test_files::makeReadOnly(dir_, true)) {
+      ADD_FAILURE() << "cannot protect " << dir_
+                    << (geteuid() == 0 ? ": chattr +i failed" : ": its write bit could not be cleared");
+      continue;
+    }
     // Listed after the preparation, so the files a case makes itself are expected and any other
     // name is a leftover.
     const auto before = entries();
@@ -160,23 +180,29 @@
   const fs::path file = dir_ / "varnotel.cnf";
   writeFile(file, " 11 \r\nFRF\r\n 2 \r\n 6.55957 \r\n");
 
+  // Read before the process is changed in any way, so a failure here leaves nothing to put back.
+  rlimit previous{};
+  ASSERT_TRUE(systemCall("reading the file-size limit", getrlimit(RLIMIT_FSIZE, &previous) == 0));
   // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
   // the write fails with an error instead.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  ASSERT_TRUE(systemCall("ignoring SIGXFSZ", previousHandler != SIG_ERR));
   // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
   // privileges.
   rlimit small = previous;
   // The 200 new bytes cannot fit in 16, while the existing 27-byte file is not touched by the
   // limit.
   small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only further down: stopping here would leave SIGXFSZ ignored in the whole process.
+  const auto lowered = systemCall("lowering the file-size limit", setrlimit(RLIMIT_FSIZE, &small) == 0);
   const WriteResult result = replaceFileContent(file.string(), std::string(200, 'x'));
   // The limit is lifted before the handler returns, so no write can meet the default action in
   // between, and before the checks, whose output may itself go to a file.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  const auto restored = systemCall("restoring the file-size limit", setrlimit(RLIMIT_FSIZE, &previous) == 0);
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(restored);
+  // Without the limit the write is not cut short, so its result would say nothing.
+  ASSERT_TRUE(lowered);
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "File too large");
